HostSystem::lastUsedDate reads and parses the whole recently-used list each time it is asked, although the list may be as large as 64 MiB and a listing or search asks for many items in a row. HostSystem already has a place for the list as last parsed and promises to read it at most once while the file stays the same, but this source neither supplies nor uses that kept list. Please make the promise true. The dates returned must not change, a rewritten or replaced list must be noticed at the next question, and questions from several threads must be safe.

Today lastUsedDate calls readOutsideFile on recently-used.xbel for every question, walks all its bookmarks, and keeps only the dates of the one path it was asked about. Everything it learns about the other items is thrown away. The class is already prepared for better: HostSystem holds recent_, a shared pointer to a RecentList, initialised by makeRecentList(), and its comment says the list is parsed once and kept while the file stays the same. RecentList is only forward-declared there and assigned to this source, so its definition and the factory belong here.

The loop compares each bookmark with wanted, so its result serves only one path. I turn it into a parse that knows no wanted path and gives a map from tidy path to latest date, and lastUsedDate becomes a lookup. Remembering answers per path would be a smaller step, but the first question about each item would still parse the whole file, and that is exactly the pattern of a listing. A map built once answers all of those questions, including the ones whose answer is that there is no date.

The rules for a date stay as they are. Only hrefs that localPath accepts count, "visited" and "modified" are both considered, invalid times are skipped, and the latest one wins, also across two bookmarks whose paths tidy to the same text. try_emplace enters the first valid date, and a later one replaces it only when it is greater. A bookmark without a valid time enters nothing, so the lookup finds nothing, just as latest stays empty today. A fault later in the XML still leaves what was read before it.

To decide whether the file is the same, I compare device, inode, size and status-change time with nanoseconds, taken through g_stat from GLib, which the file already uses. I prefer the status-change time to the modification time because a program can set the latter back, while a write or a rename normally updates the former. A permission change causes one needless parse, which is harmless. The limit is the file system's clock: a rewrite in place with the same size and within one timestamp tick would look unchanged. A list replaced by a new file normally differs in its inode as well.

The order matters. The stamp is taken before the read, so if the file changes in between, the kept stamp is the older one and the next question reads again. The old stamp and map are dropped before reading, and the new stamp is stored only after the read succeeds and the parse ends. An unreadable or oversized list therefore gives nothing, as now, and leaves no stale dates behind. If the stamp cannot be taken, the read is still tried, but its result is not trusted for the next question. A mutex covers the whole question, so threads that ask together wait for one parse instead of each doing their own.

Take a list with one bookmark whose href is file:///home/u/a%20b.txt, visited 2024-01-02T10:00:00Z and modified 2024-01-01T10:00:00Z. Asking for "/home/u//a b.txt" gives 1704189600 both now and afterwards, and asking for "/home/u/c" gives nothing in both cases. With 1000 questions about an unchanged list, the present code reads and parses 1000 times, while the new code takes 1000 stamps and parses once. The price is that the one parse converts the dates of every local bookmark, not just the matching ones, and that the map stays in memory.

Tests should pin down the unchanged results for duplicate bookmarks and differently spelled paths. They should also ask once, replace the list with one carrying another date, and expect the new date; then delete the list and expect nothing. A change of the data folder between two questions deserves a case too: the path is worked out afresh for each question, and another file has another stamp.

@@ -6,10 +6,15 @@
 #include "platform/path.h"
 
 #include <glib.h>
+#include <glib/gstdio.h>
 
 #include <QByteArray>
 #include <QDateTime>
 #include <QXmlStreamReader>
+
+#include <mutex>
+#include <tuple>
+#include <unordered_map>
 
 namespace platform {
 
@@ -27,35 +32,71 @@
     return out;
 }
 
-} // namespace
+// A file's device, inode, size and status-change time (seconds, nanoseconds).
+using FileStamp = std::tuple<uint64_t, uint64_t, int64_t, std::time_t, long>;
 
-std::optional<std::time_t> HostSystem::lastUsedDate(const std::string& path) {
-    // The desktop's recently-used list (XBEL): bookmarks whose href is the file's
-    // URL, with ISO 8601 "visited" and "modified" times. Read as a file from
-    // outside: a regular file of bounded size, never a wait.
-    const std::optional<std::string> data =
-        readOutsideFile(dataHome() + "/recently-used.xbel", recentlyUsedCap);
-    if (!data) return std::nullopt;
-    const std::string wanted = tidyPath(path);
-    std::optional<std::time_t> latest;
-    QXmlStreamReader xml(QByteArray::fromRawData(data->data(), qsizetype(data->size())));
+std::optional<FileStamp> stampOf(const std::string& file) {
+    GStatBuf s;
+    if (g_stat(file.c_str(), &s) != 0) return std::nullopt;
+    return FileStamp(s.st_dev, s.st_ino, s.st_size, s.st_ctim.tv_sec, s.st_ctim.tv_nsec);
+}
+
+// Last-used dates by tidy path.
+using LastUsed = std::unordered_map<std::string, std::time_t>;
+
+// The desktop's recently-used list (XBEL): bookmarks whose href is the file's
+// URL, with ISO 8601 "visited" and "modified" times, the latest of which counts.
+LastUsed parseRecent(const std::string& data) {
+    LastUsed latest;
+    QXmlStreamReader xml(QByteArray::fromRawData(data.data(), qsizetype(data.size())));
     while (!xml.atEnd()) {
         if (xml.readNext() != QXmlStreamReader::StartElement || xml.name() != u"bookmark") continue;
         const QXmlStreamAttributes attrs = xml.attributes();
         // The URL's percent escapes decode to the path's bytes, so a name that is
         // not UTF-8 matches only its own entry.
         const std::optional<std::string> file = localPath(attrs.value(QLatin1String("href")));
-        if (!file || tidyPath(*file) != wanted) continue;
+        if (!file) continue;
+        const std::string item = tidyPath(*file);
         for (const char* key : {"visited", "modified"}) {
             const QDateTime t = QDateTime::fromString(attrs.value(QLatin1String(key)).toString(),
                                                       Qt::ISODateWithMs);
             if (!t.isValid()) continue;
             const std::time_t secs = std::time_t(t.toSecsSinceEpoch());
-            if (!latest || secs > *latest) latest = secs;
+            const auto [it, added] = latest.try_emplace(item, secs);
+            if (!added && secs > it->second) it->second = secs;
         }
     }
     // A fault later in the file leaves what was read before it.
     return latest;
 }
 
+} // namespace
+
+struct RecentList {
+    std::mutex mutex; // held for a whole question, so threads asking together parse once
+    std::optional<FileStamp> stamp;
+    LastUsed lastUsed;
+};
+
+std::shared_ptr<RecentList> makeRecentList() { return std::make_shared<RecentList>(); }
+
+std::optional<std::time_t> HostSystem::lastUsedDate(const std::string& path) {
+    const std::string list = dataHome() + "/recently-used.xbel";
+    const std::lock_guard<std::mutex> lock(recent_->mutex);
+    // Taken before the read: a list changed in between is read again next time.
+    const std::optional<FileStamp> stamp = stampOf(list);
+    if (!stamp || stamp != recent_->stamp) {
+        recent_->stamp.reset();
+        recent_->lastUsed.clear();
+        // Read as a file from outside: a regular file of bounded size, never a wait.
+        const std::optional<std::string> data = readOutsideFile(list, recentlyUsedCap);
+        if (!data) return std::nullopt;
+        recent_->lastUsed = parseRecent(*data);
+        recent_->stamp = stamp;
+    }
+    const auto it = recent_->lastUsed.find(tidyPath(path));
+    if (it == recent_->lastUsed.end()) return std::nullopt;
+    return it->second;
+}
+
 } // namespace platform
